Class registration currently runs through one very long function covering message, command and stored-object classes. The message part lists UMSI and MACI twice, far apart, so whoever adds a class there has to search both places first.

Please break the registration up by kind, with the block of packages from NPXI to TTAI kept separate from the rest, and give each package a single group per kind. Exactly the same classes must be registered, once each, through the same entry point. The order within a kind may change. Comments that describe the layout should match the result.

At present registerClasses() does everything in one body. It starts with the TCS messages, passes a comment reading "Command factory" in the middle, reaches "Serialisation factory" near the end, and finishes with UMS::registerUMSClasses(). The three kinds are separated only by those comments and a few blank lines, so nothing in the structure of the code tells a reader which kind a given line belongs to.

The more concrete problem is the double groups. CMsgUMSDisableStart closes one UMSI message group, directly before MACI. After CMsgCCVLimit, a second MACI group holds only CMsgMACSystemModeChanged, and a second UMSI group holds CMsgUMSPositionWindowReached, CMsgUMSPositionRegisterWindow and CMsgUMSDriveState. The code compensates with warnings: one comment says that CMsgMACSystemModeChanged is "not in this group but in the second MACI group", and another tells the reader to look in both UMSI groups before adding a class.

Those warnings describe a layout that has no reason to exist. The comment above the function says that the order carries no dependency, so the second groups are not placed late because something must run before them. I therefore move the four calls to the first groups of their packages and drop the two warnings. This is better than improving the cross-references, because a single group needs none.

For the split I use functions in an unnamed namespace inside MAIN, and registerClasses() becomes the short list of calls at the bottom. The helpers have internal linkage, so they add no names that another source file can link against, and the header does not need to declare them. The entry point keeps its name, its void return type and its empty parameter list, so code that calls it compiles as before.

Three functions, one per kind, would be the obvious division, but the message function would still be very long. The present code already has a blank line before the NPXI messages and another before the NPXI commands, and the groups from there to TTAI form the same block of packages in both stretches, except that UFYI has no command group. I turn that existing break into a function boundary. The packages concerned are NPXI, FFXI, NBCI, PFPI, FFYI, UFYI and TTAI, and I call them the actuator packages, since they deal with needle position, fabric feed, clutch, presser foot and thread tension.

One call does not fit this boundary where it stands. VFM::registerVFMClasses() comes after CCmdTTASetThreadTension, at the very end of the command stretch, so a plain cut would leave it inside the actuator commands. VFM is not one of those packages. I put the call at the end of the general command function, after CCmdSRCCheckTestResponse, which means that it now runs before the NPXI commands and no longer after the TTAI ones.

I also consider replacing the repeated registerClass() lines with a variadic template that takes a list of types. It would shorten the text, but it would not solve the double groups, and it would leave little room for the comments that stand beside individual classes. A failed compile would also point into the template instead of at one line for one class. The plain calls stay as they are.

As an example, take the name CMsgMACSystemModeChanged. Under the present lines its registerClass() runs once, after CMsgCCVLimit. Under the new lines it runs once, directly after CMsgMACSystemDoCalibrate, so a message of that name can be created in both cases when registerClasses() has returned. A maintainer who reads the first MACI group today does not find the call and has to follow the comment, whereas afterwards the call is the last line of that group.

CMsgUMSDriveState behaves in the same way. Today it is the last call before the NPXI messages, and in the new layout it is the last call of the only UMSI message group, just before MACI. The comment about the command of the same stem moves with these three classes, because it is still true that only CMsgUMSPositionWindowReached among them has one, CCmdUMSPositionWindowReached.

The order of the kinds does not change. All message functions are called first, then both command functions, then the stored objects, with IOPI::registerRampStrategyClasses() still ahead of UMS::registerUMSClasses(). Only the order within a kind differs, for four message classes and the VFM call. The existing comment covers the named classes. For registerVFMClasses() it still has to be checked that its body expects nothing from the TTAI or NPXI commands, although a function that only registers classes probably does not.

The main risk in a move like this is a lost or doubled call. A lost one would compile without complaint and would probably show only when some script or stored file names the class. No result is returned or checked in registerClasses(), so nothing there would report the omission. For that reason I keep each moved line word for word and compare the set of calls before and after, which must be identical.

Several comments have to follow the code. The file comment describes three stretches inside one function and two message groups for UMSI and MACI, and both statements become false. The MACI comment says that a rename concerns "two lines in this function", but the message and its command now stand in different functions, so it names the command function. The remark before CCmdTTASetThreadTension that calls follow it is no longer true either, and its useful part goes to the VFM call. I keep the word stretch and define it in the file comment, since other comments probably rely on it.

A test should call registerClasses() and then create classes by name from each part: CMsgMACSystemModeChanged, CMsgUMSPositionWindowReached, CMsgUMSPositionRegisterWindow and CMsgUMSDriveState for the moved messages, CMsgNPXCalibrate for the actuator messages, CCmdNPXMoveToPositionMm and CCmdTTASetThreadTension for both ends of the actuator commands, one class behind the VFM call, and one behind the stored-object calls. These names would catch a function that is defined but not called, as well as a call that is lost during the move.

The compiler gives some help as well. A helper with internal linkage that registerClasses() forgets to call is unused, and common compilers warn about that when the usual warnings are enabled. With one large function there is no comparable signal for a forgotten group. The signal does not cover a single missing line, so the comparison of the calls and the creation test remain necessary.

@@ -1,10 +1,17 @@
 /*
  * Calls the static registration of message, command and stored-object classes, so that they can be
- * created by name. registerClasses() runs through three stretches, one for each of these kinds,
- * and a package may appear in several of them: UMSI and MACI have two message groups and a command
- * group. Where a package hands over to a function of its own, as UICI, VFM and UMS do, a new class
- * is added there; otherwise it needs its header above and one call here. No result is returned or
- * checked in this function.
+ * created by name. Each of these three kinds forms one stretch of this file. The message stretch is
+ * registerMessageClasses() and registerActuatorMessageClasses(), the command stretch is
+ * registerCommandClasses() and registerActuatorCommandClasses(), and the stored objects have
+ * registerStoredObjectClasses(). registerClasses() calls all five.
+ *
+ * A package has at most one group in each stretch, but it may appear in several stretches: UMSI
+ * and MACI have a message group and a command group. The packages NPXI, FFXI, NBCI, PFPI, FFYI,
+ * UFYI and TTAI belong to the two actuator functions.
+ *
+ * Where a package hands over to a function of its own, as UICI, VFM and UMS do, a new class is
+ * added there; otherwise it needs its header in the include list and one call in the group of its
+ * package. No result is returned or checked in this file.
  */
 #include "framework/MAIN/ClassRegistrations.h"
 
@@ -117,9 +124,12 @@
 
 namespace MAIN {
 
-// Their order among themselves carries no dependency; each package adds its classes here:
-// message classes first, then command classes, then the classes of stored objects.
-void registerClasses()
+namespace {
+
+// The message classes of all packages but the actuator ones. The order of the groups carries no
+// dependency. A new class goes into the one group of its package; a package without a group gets
+// a new one.
+void registerMessageClasses()
 {
     // TCS
     TCS::CMsgTCSEnableLogToFile::registerClass();
@@ -181,20 +191,27 @@
     // Here one class, CMsgUMSDisableStartResult, stands for the result, unlike the separate Ok and
     // Failed above. CCmdUMSDisableStart is the command of the same stem.
     UMSI::CMsgUMSDisableStart::registerClass();
+    // Of the last three classes of this group, only CMsgUMSPositionWindowReached has a command of
+    // the same stem, CCmdUMSPositionWindowReached.
+    UMSI::CMsgUMSPositionWindowReached::registerClass();
+    UMSI::CMsgUMSPositionRegisterWindow::registerClass();
+    UMSI::CMsgUMSDriveState::registerClass();
     // MACI
     MACI::CMsgMACRequestedSystemModeNotSet::registerClass();
     // Five messages of this group have a command with the same stem in the MACI command group:
     // ChangeSystemMode, ChangeToPreviousSystemMode, PrepareModeChange,
     // UnlockAndChangeToPreviousSystemMode and LockSystemMode. A change to one of these names
-    // concerns two lines in this function.
+    // concerns one line here and one in registerCommandClasses().
     MACI::CMsgMACChangeSystemMode::registerClass();
     MACI::CMsgMACChangeToPreviousSystemMode::registerClass();
     MACI::CMsgMACPrepareModeChange::registerClass();
     MACI::CMsgMACUnlockAndChangeToPreviousSystemMode::registerClass();
     MACI::CMsgMACLockSystemMode::registerClass();
     // No command has exactly this stem; the nearest is CCmdMACWaitSystemDoCalibrate.
-    // CMsgMACSystemModeChanged is not in this group but in the second MACI group, after CCVI.
     MACI::CMsgMACSystemDoCalibrate::registerClass();
+    // A type of its own beside CMsgMACChangeSystemMode above, in spite of the similar words. This
+    // one has no command of the same stem.
+    MACI::CMsgMACSystemModeChanged::registerClass();
     // USSI
     USSI::CMsgUSSSet::registerClass();
     // Each of the two USSI messages has a checking command by name, CCmdUSSCheckSet and
@@ -311,15 +328,13 @@
     // condition set this group has only CMsgCCVConditionSetUserCancelled.
     CCVI::CMsgCCVConditionItemUserCancelled::registerClass();
     CCVI::CMsgCCVLimit::registerClass();
-    // MACI
-    MACI::CMsgMACSystemModeChanged::registerClass();
-    // UMSI
-    UMSI::CMsgUMSPositionWindowReached::registerClass();
-    // Second UMSI message group; the larger one stands after PFEI, so look in both before adding a
-    // class. Of these three, CMsgUMSPositionWindowReached has a command of the same stem.
-    UMSI::CMsgUMSPositionRegisterWindow::registerClass();
-    UMSI::CMsgUMSDriveState::registerClass();
-
+}
+
+// The message classes of the actuator packages: needle position, fabric feed, needle-bar clutch,
+// presser foot and thread tension. Many stems recur from package to package, so these groups are
+// best read side by side.
+void registerActuatorMessageClasses()
+{
     // NPXI
     NPXI::CMsgNPXSetMaxTraversingRangeMm::registerClass();
     NPXI::CMsgNPXSetCurrent::registerClass();
@@ -390,8 +405,13 @@
     // value in it.
     TTAI::CMsgTTAStepperMoveToTension::registerClass();
     TTAI::CMsgTTAStepperStateChanged::registerClass();
-
-    // Command factory
+}
+
+// The classes for the command factory, of all packages but the actuator ones. The order of the
+// groups carries no dependency here either. Registering a message does not register the command of
+// the same stem, so such a pair needs a line in each of the two stretches.
+void registerCommandClasses()
+{
     // PDOI
     PDOI::CCmdPDOPowerDown::registerClass();
     // SYMI
@@ -591,7 +611,16 @@
     EMFI::CCmdEMFCheckLoopBack::registerClass();
     // SRCI
     SRCI::CCmdSRCCheckTestResponse::registerClass();
-
+    // VFM
+    // This call stands for a set of classes chosen elsewhere, so the lines of this function alone
+    // do not tell everything that gets registered.
+    VFM::registerVFMClasses();
+}
+
+// The command classes of the actuator packages. UFYI has messages only and therefore no group
+// here.
+void registerActuatorCommandClasses()
+{
     // NPXI
     NPXI::CCmdNPXMoveToPositionMm::registerClass();
     NPXI::CCmdNPXMoveToVariableMm::registerClass();
@@ -627,17 +656,32 @@
     TTAI::CCmdTTAStepperPopPosition::registerClass();
     TTAI::CCmdTTAStepperMoveToPosition::registerClass();
     TTAI::CCmdTTAStepperMoveToVariable::registerClass();
-    // Last class named one by one in this function. Each call that follows stands for a set of
-    // classes chosen elsewhere, so this list alone does not tell everything that gets registered.
     TTAI::CCmdTTASetThreadTension::registerClass();
-    // VFM
-    VFM::registerVFMClasses();
-
-    // Serialisation factory
+}
+
+// The classes of stored objects, for the serialisation factory. Both packages choose their classes
+// in a function of their own, so no class is named here.
+void registerStoredObjectClasses()
+{
     // IOPI
     IOPI::registerRampStrategyClasses();
     // UMS
     UMS::registerUMSClasses();
 }
 
+}  // namespace
+
+// Message classes first, then command classes, then the classes of stored objects. A new function
+// above has to be called here, or its classes stay unknown by name.
+void registerClasses()
+{
+    registerMessageClasses();
+    registerActuatorMessageClasses();
+
+    registerCommandClasses();
+    registerActuatorCommandClasses();
+
+    registerStoredObjectClasses();
+}
+
 }  // namespace MAIN
